On X11, a window whose icon name is missing from the current icon theme never gets its themed icon, even if the user later switches to a theme that has it. The window should pick up the icon at that point, without a restart.

`use_themed_icon` asks the default icon theme once whether it has `request->name`. When `gtk_icon_theme_has_icon` returns `FALSE`, it returns, and because it is a one-shot source, nothing asks again. The window keeps whatever icon it had, although the answer can change while the program runs: `GtkIconTheme` emits "changed" when the user switches themes or when GTK notices new contents in the current one.

Setting the icon name regardless and letting GTK follow the theme is not a good way out. The window may be showing the application's own image, and giving that up for a name that the theme cannot resolve would leave it with no icon. So I keep the check, and on a miss I wait for "changed". The handler then calls `set_window_icon` with the same name and `std::nullopt`. By its contract this does the theme lookup once the loop is idle, so the theme is not read inside the signal emission, and passing no image leaves the current one alone.

Lifetime needs the most care. The idle request probably dies with its source, so the wait gets a `ThemedIconRequest` of its own, which the closure frees. `g_object_watch_closure` ties that closure to the window, so closing the window ends the wait even if the theme never changes. The handler disconnects itself after one change, and another miss starts a new wait, so repeated switches do not pile up handlers for one lookup.

Take the name "notes-app" with a theme that lacks it. Today the lookup returns, and a later switch to a theme with "notes-app" does nothing. With the new code that switch leads to a second lookup, which clears the icon list and sets the name. If the first theme already has the icon, no handler is connected. A test should cover a miss followed by a theme with the icon, two misses in a row, and a window destroyed while it waits.

@@ -36,12 +36,33 @@
   std::string name;
 };
 
+void look_again(GtkIconTheme* theme, gpointer data) {
+  call_guarded("looking again for the window's themed icon", [data] {
+    auto* request = static_cast<ThemedIconRequest*>(data);
+    const OwnedObject<GtkWindow> window(static_cast<GtkWindow*>(g_weak_ref_get(&request->window_ref)));
+    if (window) set_window_icon(window.get(), request->name, std::nullopt);
+  });
+  g_signal_handlers_disconnect_by_data(theme, data);  // a lookup that fails again waits anew
+}
+
+// Looks for the icon once more when the user turns to another theme or the theme gains icons.
+void await_theme_change(GtkWindow* window, const std::string& name) {
+  GClosure* closure = g_cclosure_new(
+      G_CALLBACK(look_again), std::make_unique<ThemedIconRequest>(window, name).release(),
+      [](gpointer held, GClosure*) { delete static_cast<ThemedIconRequest*>(held); });  // NOLINT(cppcoreguidelines-owning-memory)
+  g_object_watch_closure(G_OBJECT(window), closure);  // the wait ends with the window
+  g_signal_connect_closure(gtk_icon_theme_get_default(), "changed", closure, FALSE);
+}
+
 gboolean use_themed_icon(gpointer data) {
   call_guarded("setting the window's themed icon", [data] {
     auto* request = static_cast<ThemedIconRequest*>(data);
     const OwnedObject<GtkWindow> window(static_cast<GtkWindow*>(g_weak_ref_get(&request->window_ref)));
     if (!window) return;
-    if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), request->name.c_str()) == FALSE) return;
+    if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), request->name.c_str()) == FALSE) {
+      await_theme_change(window.get(), request->name);
+      return;
+    }
     gtk_window_set_icon_list(window.get(), nullptr);  // a list set on the window would win over the name
     gtk_window_set_icon_name(window.get(), request->name.c_str());
   });
